The tests for line splitting, space normalisation and record mending give StatementLines text that is already decoded, while a real statement arrives as bytes. A mistake in how fromBytes handles spaces, line breaks or quotes could therefore pass these three tests. Please hold fromBytes to the same expected results in UTF-8, with and without a byte-order mark, and in code page 932. Add cases with Japanese text and with spaces next to breaks, and cover short mixtures of such characters systematically. A failure should say which encoding went wrong. The existing checks must stay.

The three data-driven tests fix the rules well, but they all start from a QString. splitsLines calls StatementLines::fromText, normalisesSpaces calls StatementLines::normalise on the text in place, and reassemblesRecords builds its statement with fromText before it calls reassemble. In these three tests, no row goes through fromBytes.

That matters because a statement is a file, so bytes are what the program really starts from. The fixture writes such files in code page 932, with every field quoted and CR LF between lines. The comment at the top of the tests already says that fromBytes must match decode followed by fromText, so the contract exists and I only have to exercise it with the inputs that define the rules.

The word "fast" in fastDecodingAgreesWithTheConverter suggests that fromBytes has its own decoding loop. Such a loop probably normalises spaces and finds breaks while it decodes, instead of calling normalise afterwards, although I have not confirmed that. If it does, pairing spaces and pairing CR with LF both need state that lives across characters, and checking one character pair at a time says little about that state.

The cheapest way to close the gap is to reuse the rows that exist. Each row already states its expected lines by hand, so I can encode its text, read it back with fromBytes and compare with the same expectation. A separate set of byte rows would repeat the rules in hexadecimal, and the two tables could drift apart.

There is one obstacle. Most rows are plain ASCII, and ASCII has the same bytes in UTF-8 and in code page 932. Encoding "a\r\nb" both ways would therefore test one input twice and probably never reach the code page 932 branch. The text needs something in front of it that makes the encodings differ.

I put a complete quoted line holding "あ" in front, followed by CR LF. In code page 932 that character is 0x82 0xA0, and 0x82 cannot begin a UTF-8 character, so the file has to be read as code page 932. In UTF-8 the same line gives the decoder a multi-byte character to handle. Because the line is separate, the expected result is simply that line followed by the row's own lines.

Prefixing the bare character to the text would also select the encoding, but it would alter the row's first line. The empty text would then yield one line instead of none, and a first line that begins with a quote would no longer begin with one. The separate line avoids both effects. It ends with a quote, so reassemble leaves it alone, and the break after it keeps its characters away from any leading spaces in the row.

Take the row "space and ideographic space", whose text is "a \u3000b". At present only normalise sees it, and the expected value is "a b". In the code page 932 form, the row's part of the bytes becomes 61 20 81 40 62, and fromBytes has to return the opening line and then "a b". An implementation that collapsed only pairs of 0x20 bytes would return "a  b" there, and the present test would not notice.

The row "empty text" is a useful boundary. With fromText it expects an empty list, and that check stays. Through bytes, the input is the opening line with its CR LF, and the expected result is the opening line alone, because a final break adds no empty line. The row "only a break" then gives the opening line and one empty line.

normalisesSpaces needs some care, because normalise changes its argument. The bytes have to be made from the original text, so the encoded comparison runs before the call to normalise. I also must not obtain its expectation by passing the normalised string to fromText, since that would normalise twice: "a  b", the result for four spaces, would shrink again to "a b". The rows in that test hold no breaks, so a list containing just the normalised string is the right expectation.

I also want rows where the rules meet each other. Spaces on both sides of a break must not pair up across it, so "a \r\n b" stays "a " and " b", and the ideographic version gives the same two lines. A pair of ideographic spaces before a break inside a quoted field becomes one space, and the break is then mended. Japanese rows in all three tests put two-byte characters directly beside the breaks and spaces.

Hand-written rows still cover only the combinations that I think of. A small exhaustive test can cover every text of up to four characters over eight chosen ones: a letter, "あ", a half-width katakana character, both kinds of space, CR, LF and the quote. That makes 4681 texts counting the empty one, which should stay cheap, and the set includes mixtures such as a space, an ideographic space, CR and LF in any order.

For these texts the expected lines come from fromText, since the rows already pin its behaviour. I do not write a second implementation of the rules in the test, because it could be wrong in its own way. Both sides include the opening line, and both are compared as split and again after reassemble. The expectation therefore depends only on the contract that bytes and decoded text give the same lines.

A failure must be readable, because one row now stands for three encodings. A plain QCOMPARE inside the loop would show the differing lines without saying which encoding produced them. A shared helper returns an empty string when everything matches, and otherwise the encoding name, the bytes in hexadecimal and the lines that were found. QVERIFY2 in the test body prints that string and stops the test function, which a check macro inside a helper would not do. The existing QCOMPARE checks remain, so the expectations on fromText, normalise and reassemble are as strict as before.

@@ -1,15 +1,18 @@
 /*
  * Tests StatementLines: decoding bytes, normalising spaces, splitting text into lines and
  * rejoining records that a line break inside a quoted field has split. The data-driven cases fix
- * each rule with small inputs. fromBytes must match decode followed by fromText. A brute-force
- * test checks fromBytes against Qt's windows-31j decoder over every single high byte and every
- * two-byte pair.
+ * each rule with small inputs, given as text and again as bytes in every encoding a file can have.
+ * fromBytes must match decode followed by fromText. One brute-force test checks fromBytes against
+ * Qt's windows-31j decoder over every single high byte and every two-byte pair. Another checks it
+ * against fromText over every short mixture of letters, spaces, breaks and quotes.
  */
 #include "statement/StatementText.h"
 #include "support/StatementFixture.h"
 
 #include <QStringDecoder>
 #include <QTest>
+
+#include <vector>
 
 namespace {
 
@@ -19,6 +22,50 @@
     for (qsizetype i = 0; i < lines.size(); ++i)
         result.append(lines.line(i).toString());
     return result;
+}
+
+// The line put before a text that is to be encoded. No UTF-8 text can hold the code page 932 bytes
+// of "あ", so that even ASCII text behind it is read as code page 932. It is quoted, so that
+// reassembling leaves it alone.
+QString openingLine() {
+    return u"\"あ\""_qs;
+}
+
+QString behindOpeningLine(const QString& text) {
+    return openingLine() + u"\r\n"_qs + text;
+}
+
+struct EncodedText {
+    const char* encoding;
+    QByteArray bytes;
+};
+
+// The text in every encoding that a statement file can have.
+std::vector<EncodedText> encodingsOf(const QString& text) {
+    return {{"UTF-8", text.toUtf8()},
+            {"UTF-8 with byte-order mark", QByteArray("\xEF\xBB\xBF") + text.toUtf8()},
+            {"code page 932", StatementFixture::cp932(text)}};
+}
+
+enum class Records { AsSplit, Reassembled };
+
+// Reads the text, behind the opening line, from its bytes in each encoding. Returns an empty string
+// when the opening line and then the given lines come out every time, and otherwise a description
+// of the first encoding that gives something else.
+QString encodingMismatch(const QString& text, const QStringList& lines, Records records) {
+    const QStringList expected = QStringList{openingLine()} + lines;
+    for (const EncodedText& encoded : encodingsOf(behindOpeningLine(text))) {
+        StatementLines statement = StatementLines::fromBytes(encoded.bytes);
+        if (records == Records::Reassembled)
+            statement.reassemble();
+        const QStringList actual = linesOf(statement);
+        if (actual != expected) {
+            return QStringLiteral("%1, bytes %2, gives: %3")
+                .arg(QString::fromLatin1(encoded.encoding),
+                     QString::fromLatin1(encoded.bytes.toHex()), actual.join(u" | "_qs));
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -36,6 +83,7 @@
     void decodes_data();
     void decodes();
     void fastDecodingAgreesWithTheConverter();
+    void shortTextsReadTheSameFromBytes();
 };
 
 // CR LF, a lone CR and a lone LF each count as one break. A final break adds no empty line, but
@@ -60,12 +108,20 @@
     // Two ideographic spaces become two spaces and then one, and four spaces become two.
     QTest::newRow("normalised before splitting")
         << u"a\u3000\u3000b\r\nc    d"_qs << QStringList{"a b", "c  d"};
+    // Spaces that a break separates are not a pair.
+    QTest::newRow("spaces around a break") << u"a \r\n b"_qs << QStringList{"a ", " b"};
+    QTest::newRow("ideographic spaces around a break")
+        << u"a\u3000\r\n\u3000b"_qs << QStringList{"a ", " b"};
+    QTest::newRow("Japanese lines")
+        << u"今回\r\nのお支払日\rｶﾀｶﾅ\n"_qs << QStringList{u"今回"_qs, u"のお支払日"_qs, u"ｶﾀｶﾅ"_qs};
 }
 
 void TestStatementText::splitsLines() {
     QFETCH(QString, text);
     QFETCH(QStringList, lines);
     QCOMPARE(linesOf(StatementLines::fromText(text)), lines);
+    const QString mismatch = encodingMismatch(text, lines, Records::AsSplit);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 }
 
 // Each ideographic space becomes a space, and each pair of spaces is then collapsed into one. Five
@@ -85,11 +141,16 @@
     QTest::newRow("space and ideographic space") << u"a \u3000b"_qs << u"a b"_qs;
     QTest::newRow("pairs in separate places") << u"  a  b  "_qs << u" a b "_qs;
     QTest::newRow("tabs untouched") << u"a\t\tb"_qs << u"a\t\tb"_qs;
+    QTest::newRow("ideographic space between spaces") << u"a \u3000 b"_qs << u"a  b"_qs;
+    QTest::newRow("between Japanese words") << u"今回\u3000\u3000お支払日"_qs << u"今回 お支払日"_qs;
 }
 
 void TestStatementText::normalisesSpaces() {
     QFETCH(QString, text);
     QFETCH(QString, normalised);
+    // Taken before the text is changed in place. No row holds a break, so each is a single line.
+    const QString mismatch = encodingMismatch(text, QStringList{normalised}, Records::AsSplit);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     StatementLines::normalise(text);
     QCOMPARE(text, normalised);
 }
@@ -117,6 +178,11 @@
         << u"\"a\"\r\n\r\nb"_qs << QStringList{"\"a\"", "\r\nb"};
     QTest::newRow("empty line does not begin with a quote")
         << u"a\r\n\r\n\"b\""_qs << QStringList{"a\r\n", "\"b\""};
+    QTest::newRow("spaces before the mended break")
+        << u"\"a\u3000\u3000\r\nb\""_qs << QStringList{"\"a \r\nb\""};
+    QTest::newRow("break in a Japanese field mended")
+        << u"\"今回\r\nのお支払日\",\"1,234\"\r\n\"e\""_qs
+        << QStringList{u"\"今回\r\nのお支払日\",\"1,234\""_qs, u"\"e\""_qs};
 }
 
 void TestStatementText::reassemblesRecords() {
@@ -125,6 +191,8 @@
     StatementLines statement = StatementLines::fromText(text);
     statement.reassemble();
     QCOMPARE(linesOf(statement), lines);
+    const QString mismatch = encodingMismatch(text, lines, Records::Reassembled);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 }
 
 // Bytes that start with a UTF-8 byte-order mark are read as UTF-8 with the mark dropped. Valid
@@ -178,5 +246,29 @@
     }
 }
 
+// Every text of up to four of these characters, the empty one included, must give the same lines
+// from its bytes as from the text itself, both as split and after reassembling.
+void TestStatementText::shortTextsReadTheSameFromBytes() {
+    const QString letters = u"aあｱ \u3000\r\n\""_qs;
+    constexpr qsizetype maxLength = 4;
+    QStringList texts{QString()};
+    // The list grows while it is walked: each text is followed later by its longer forms.
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        const QString text = texts.at(i);
+        if (text.size() < maxLength) {
+            for (const QChar letter : letters)
+                texts.append(text + letter);
+        }
+
+        // The opening line is left out of the expected lines, since encodingMismatch adds it.
+        StatementLines statement = StatementLines::fromText(behindOpeningLine(text));
+        QString mismatch = encodingMismatch(text, linesOf(statement).mid(1), Records::AsSplit);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+        statement.reassemble();
+        mismatch = encodingMismatch(text, linesOf(statement).mid(1), Records::Reassembled);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    }
+}
+
 QTEST_APPLESS_MAIN(TestStatementText)
 #include "tst_statementtext.moc"
